The data selection list can switch between the databases of a server, but the tests barely show that. The second database in the connection test has no data, so an empty list is the one result expected from it, and the filter key is checked on a single connection. We want the tests to cover a second database with data of its own: its rows, order and data passwords after a switch, the saved-filter key used there, and a switch to a database whose file is damaged. Otherwise a list that mixes up two databases could pass.

The connection test does open a second database, SECOND, but that database holds no data, and the check there is that `GetItemCount()` is 0. The comment beside it calls this a correct read and not a failure. That is true, but the number cannot prove it: a list that reads nothing from SECOND at all also has 0 rows.

The switch that follows has a similar weakness. After `SetConnect("DEMO", "QV72DB")` the test expects 4 rows. The comment says the columns, sort and filter already set are applied again, yet a count says nothing about order, and it accepts any four rows. Comparing `Keys(list)` with 1, 2, 3, 4 pins down the rows and their order together.

The filter key has the same gap in another form. The test sees "store DEMO\QV72DB" as the last call while the list is on QV72DB. If the key were built once from the first connection and then kept, this check would still pass. A saved filter would then land under the wrong database, and a user would notice only later, when one client database opens with the codes of another.

What is needed is a SECOND with rows chosen so that mistakes become visible. I reuse data keys that QV72DB also has, because a key identifies data only within its database. SECOND gets data 1 and 4 under code 000102, ending on 2023/03/31 and 2024/03/31, data 3 under code 000050, and data 2 as an individual with `HojinKojinKubun` 2. With the usual sort text, `KomonsakiCode,JigyonendoTo DESC`, and the corporations filter, the expected order is 3, 4, 1. Code 000050 comes first, then the later year of 000102, and data 2 is left out. That order differs from plain key order, so both sort terms and the filter have to work for the check to pass.

The overlapping keys matter most for the data passwords. In QV72DB data 3 has a password and data 1 has none. In SECOND I give data 1 a password and leave data 3 without one. For data 1 and 3 the flags are therefore 0 and 1 on the first connection, and 1 and 0 on the second. A lookup that ignores the database name gives the same pair twice and fails. A small helper finds the row by data key and then asks `IsLockedPassword`, since data 3 is in row 2 of one list and row 0 of the other.

I considered filling SECOND from the start in the existing connection test, but that would lose the check that an empty database reads as an empty list. That check stays as it is. The rows go in afterwards, and `RedrawDataList(0)` must then show 3, 4, 1. Under the present checks SECOND gives a count of 0 and nothing more; under the new ones the same open list goes from 0 rows to those three keys, which shows that the earlier 0 came from the database itself. For this reason the rows have a helper of their own, and a second helper creates the database together with them for the tests that need both.

In the other tests I create SECOND after the list is shown. The starting connection is then chosen while QV72DB is the server's one database, so these tests do not depend on the order in which the server names its databases. The new cases also end on QV72DB. `SetConnect` probably does not store the choice in the product settings, but ending there keeps the tests indifferent to that.

For the filter key, the existing handler already does what I need: it puts 000102 into its copy and answers 1. I clear the call log, switch to SECOND and press F5. The rows must be 4, 1 and the log must be exactly "load DEMO\SECOND" followed by "store DEMO\SECOND". On QV72DB the same handler leaves data 3, so the two results cannot be confused. I do not check the rows between the switch and the key press, because nothing I know of states whether a code filter chosen on one connection carries over to the next.

After that the test returns to QV72DB and presses F5 again. There I check the last call and the row, but not the whole log. Whether the saved filter is loaded a second time for a connection visited before is not a promise I want to fix in a test.

The last case is a second database whose file is damaged while the catalog is intact. The dialog's header says that `SetConnect` answers 1 when the server has the database, and that a failure to read the rows is shown. So the switch must answer 1, leave the list empty, keep the file's path with ": file is not a database" as the cause, and show one box with that cause. The file is second.qvdb, as a database's file takes its name from the connection name. The empty list is important here: if the rows of QV72DB stayed under the name SECOND, a user could pick data 1 and get the wrong one.

Switching back must then clear the cause, bring 1, 2, 3, 4 back and show no second box. This differs from mending a file and reading it again, since the damaged file stays damaged and only the connection changes.

Each expectation rests on the declared behaviour of the dialog and the data server, or on values that the tests already use. The password flag and `SavedFilterKey` go through public calls, so `ProbeList` needs no new hook. The comment at the top of the file describes where expected keys come from, so it should also mention SECOND and its overlapping keys; otherwise a reader could take key 3 to mean the same data everywhere.

@@ -4,7 +4,8 @@
  * its function keys, then InitDialog chooses the connection and SetListColumnInfo reads the rows;
  * Show does both in that order. Rows are identified by their data key, which stays the same when
  * sorting or reading again moves them. Expected keys come from the fixture data plus rows that a
- * test adds through dataserver::Admin.
+ * test adds through dataserver::Admin. Some tests also switch to a second database, SECOND, whose
+ * data keys overlap those of QV72DB, so a key alone does not tell which database a row is from.
  */
 #include "platform/ui/qt/ZarnDTMSLVDialog.h"
 
@@ -71,6 +72,32 @@
         std::vector<int64_t> keys;
         for (int i = 0; i < list.GetListCtrl()->GetItemCount(); ++i) keys.push_back(list.GetListCtrl()->GetItemData(i));
         return keys;
+    }
+    // Rows for the database SECOND. Shown with the usual sort and filter they are 3, 4, 1; data 2
+    // is an individual's and stays out.
+    static void AddSecondRows() {
+        dataserver::Admin admin("DEMO", false);
+        admin.AddData("SECOND", 1,
+                      {{"KomonsakiCode", "000102"}, {"JigyonendoTo", "2023/03/31"}, {"HojinKojinKubun", "1"}});
+        admin.AddData("SECOND", 2,
+                      {{"KomonsakiCode", "000200"}, {"JigyonendoTo", "2023/12/31"}, {"HojinKojinKubun", "2"}});
+        admin.AddData("SECOND", 3,
+                      {{"KomonsakiCode", "000050"}, {"JigyonendoTo", "2023/03/31"}, {"HojinKojinKubun", "1"}});
+        admin.AddData("SECOND", 4,
+                      {{"KomonsakiCode", "000102"}, {"JigyonendoTo", "2024/03/31"}, {"HojinKojinKubun", "1"}});
+        // The other way round than in QV72DB, where data 3 has a password and data 1 has none.
+        admin.SetDataPassword("SECOND", 1, "test");
+    }
+    static void AddSecondDatabase() {
+        dataserver::Admin("DEMO", false).AddDatabase("SECOND", "second");
+        AddSecondRows();
+    }
+    // The password flag of the row that shows the data key.
+    static int Locked(const ProbeList& list, int32_t key) {
+        int row = -1, flag = -1;
+        EXPECT_EQ(list.GetItemByDataKey(key, row), 1) << key;
+        EXPECT_EQ(list.IsLockedPassword(row, flag), 1) << key;
+        return flag;
     }
     RecordingMessageBox boxes;
     ScopedMessageBoxService scoped{&boxes};
@@ -195,11 +222,38 @@
     EXPECT_EQ(database, "SECOND");
     // The new database holds no data, so an empty list here is a correct read and not a failure.
     EXPECT_EQ(list.GetListCtrl()->GetItemCount(), 0);
+    // Once it has data, the same list shows them, so the rows do come from SECOND.
+    AddSecondRows();
+    ASSERT_EQ(list.RedrawDataList(0), 1);
+    EXPECT_EQ(Keys(list), (std::vector<int64_t>{3, 4, 1}));
     EXPECT_EQ(list.SetConnect("DEMO", "NODB"), 0);
     EXPECT_EQ(list.SetConnect("DEMO", "QV72DB"), 1);
     // Changing the connection reads the list again at once, with the columns, sort and filter
     // already set.
+    EXPECT_EQ(Keys(list), (std::vector<int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(list.GetListCtrl()->GetItemCount(), 4);
+}
+
+TEST_F(DataListTest, SwitchingTheConnectionShowsTheRowsAndPasswordsOfTheOtherDatabase) {
+    ProbeList list;
+    Show(list);
+    EXPECT_EQ(Locked(list, 1), 0);
+    EXPECT_EQ(Locked(list, 3), 1);
+    AddSecondDatabase();
+    ASSERT_EQ(list.SetConnect("DEMO", "SECOND"), 1);
+    std::string server, database, connect;
+    ASSERT_EQ(list.GetConnect(server, database, connect), 1);
+    EXPECT_EQ(database, "SECOND");
+    EXPECT_EQ(connect, "second");
+    EXPECT_EQ(list.SavedFilterKey(), "DEMO\\SECOND");
+    EXPECT_EQ(Keys(list), (std::vector<int64_t>{3, 4, 1}));
+    EXPECT_EQ(list.GetListCtrl()->GetItemText(0, 0), "000050");
+    // The same data keys, but the passwords of this database.
+    EXPECT_EQ(Locked(list, 1), 1);
+    EXPECT_EQ(Locked(list, 3), 0);
+    ASSERT_EQ(list.SetConnect("DEMO", "QV72DB"), 1);
+    EXPECT_EQ(Keys(list), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Locked(list, 3), 1);
 }
 
 TEST_F(DataListTest, FilterKeyAppliesTheHandlersFilterOnlyWhenItAnswersOne) {
@@ -226,6 +280,17 @@
     EXPECT_EQ(Keys(list), (std::vector<int64_t>{3}));
     EXPECT_EQ(list.calls.back(), "store DEMO\\QV72DB");
     EXPECT_EQ(list.GetDataListFilter().GetCodeFilterList(), std::vector<std::string>{"000102"});
+    // On another connection the key loads and stores under that connection's own name.
+    AddSecondDatabase();
+    list.calls.clear();
+    ASSERT_EQ(list.SetConnect("DEMO", "SECOND"), 1);
+    list.PressFuncKey(VK_F5);
+    EXPECT_EQ(Keys(list), (std::vector<int64_t>{4, 1}));
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"load DEMO\\SECOND", "store DEMO\\SECOND"}));
+    ASSERT_EQ(list.SetConnect("DEMO", "QV72DB"), 1);
+    list.PressFuncKey(VK_F5);
+    EXPECT_EQ(Keys(list), (std::vector<int64_t>{3}));
+    EXPECT_EQ(list.calls.back(), "store DEMO\\QV72DB");
 }
 
 TEST_F(DataListTest, EnterRunsTheOkCheckAndADoubleClickItsOwnFunction) {
@@ -250,6 +315,24 @@
     // Two checks for two Enter presses, so the double click did not go through the OK check.
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DataListTest, SwitchingToADamagedDatabaseShowsTheErrorAndSwitchingBackClearsIt) {
+    ProbeList list;
+    Show(list);
+    AddSecondDatabase();
+    const auto path = qvtest::DamageServerFile("second.qvdb");
+    // The server still has the database, so the switch answers 1; the failed read is shown.
+    EXPECT_EQ(list.SetConnect("DEMO", "SECOND"), 1);
+    EXPECT_EQ(list.GetListCtrl()->GetItemCount(), 0);  // no rows of QV72DB left to pick
+    const std::string cause = path.string() + ": file is not a database";
+    EXPECT_EQ(list.GetReadError(), cause);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "データの一覧を読み込めません。\n" + cause);
+    EXPECT_EQ(list.SetConnect("DEMO", "QV72DB"), 1);
+    EXPECT_EQ(list.GetReadError(), "");
+    EXPECT_EQ(Keys(list), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(DataListTest, ADamagedDataFileOrCatalogIsAReadErrorNamingTheFileAndTheReason) {
